The startup tests cover claiming a named instance, but not giving one up while the program still runs. Check that a released instance goes to the next program that claims it, without any error output, because a broken handover would keep that program from starting.

The opening comment lists what the tests check: finding the runtime folder, claiming a named instance through a lock file, and preparing the settings folder. Releasing a claim is not on that list, although `ProgramStartup` offers `releaseInstance()` for a program that stays alive only to report why it ends. If that call stopped giving up the lock, the next instance would be turned away for as long as the old one lingers.

I want a separate test with two `ProgramStartup` objects that both stay alive to the end. Letting the first object go out of scope would be shorter, but it would exercise the destructor instead of the explicit release. Two objects in one process are enough, because `InstanceLock` documents that a lock held by another `InstanceLock` counts as already held. A separate test also keeps the handover apart from the settings folder check that ends the test before it.

The order of the claims matters. With the name `delta_instance`, `ending` gets `InstanceClaim::First` and `next` gets `InstanceClaim::AlreadyRunning`. Without that refusal, the later success of `next` would prove nothing about the release. After `ending.releaseInstance()`, the same call on `next` must return `InstanceClaim::First`. A further claim by `ending` must then return `InstanceClaim::AlreadyRunning`, which shows that the lock really moved and that the name did not just become free for everyone.

Two side conditions belong in the same test. The lock file must still exist after the release, since `InstanceLock` keeps it on purpose: removing it could let two processes lock different files of the same name. The error stream must also be empty at the end, because neither a refusal for a running instance nor a release is a failure. The opening comment has to mention the release as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that ProgramStartup finds the runtime folder, claims a named single instance through a
- * lock file in it, and prepares the settings folder. Each failure is reported twice: through
+ * lock file in it, gives it up again for the next instance, and prepares the settings folder.
+ * Each failure is reported twice: through
  * error(), and as one line "Name: error" on the FILE* given to the constructor. TempRuntime
  * supplies the temporary folders, and Captured collects what was printed so the two reports can be
  * compared.
@@ -66,6 +67,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(*settings + "config"));
 }
 
+TEST(ProgramStartupTest, AReleasedInstanceGoesToTheNextProgramThatClaimsIt) {
+    test::TempRuntime temp;
+    Captured errors;
+    ProgramStartup ending("Delta", errors.file());
+    ASSERT_TRUE(ending.findRuntimeFolder());
+    ASSERT_EQ(ending.claimInstance("delta_instance"), InstanceClaim::First);
+    ProgramStartup next("Delta", errors.file());
+    ASSERT_TRUE(next.findRuntimeFolder());
+    ASSERT_EQ(next.claimInstance("delta_instance"), InstanceClaim::AlreadyRunning);
+
+    ending.releaseInstance();
+    // Only the lock is given up; the lock file stays for the next holder.
+    EXPECT_TRUE(std::filesystem::exists(temp.runtime() + "delta_instance.lock"));
+    EXPECT_EQ(next.claimInstance("delta_instance"), InstanceClaim::First);
+    // The lock has moved, so the object that released it is now the one refused.
+    EXPECT_EQ(ending.claimInstance("delta_instance"), InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(errors.text(), "");
+}
+
 TEST(ProgramStartupTest, RefusedFoldersStopTheStartWithTheirReason) {
     test::TempRuntime temp;
     // A runtime folder others may enter is refused, never repaired.
